The terrain's tile strip can only come from a TGA file. polytrn_LoadTileStrip hands whatever image name it gets to the TGA reader, so a map whose strip is stored as PCX or DDS gets no usable atlas, although the image module already reads both formats.

Let a strip name ending in .pcx or .dds, in upper or lower case, load as that format. The ending alone should decide, so a TGA file under such a name is no longer read as TGA. Names with any other ending, or none, must load as they do today, and a file that cannot be read must still leave the atlas empty.

polytrn_LoadTileStrip releases the old atlas, returns early for a null, empty or missing name, initialises an ImageDesc and then calls img_LoadTga whatever the file is called. The name comes from the map's configuration: the texture code passes maps.config.tileStripImageName. A map author can therefore name any file there, but only a TGA gives a proper strip.

The result for another format is poor because a TGA has no signature at its start. The reader takes the header fields from fixed offsets, and image.h says that an image type it does not decode comes out all zero with the result 0. So kImgOk does not prove that the file was a TGA. Take a DDS of 256 by 128. Bytes 12 to 15 hold its height as one 32-bit number, where a TGA keeps a 16-bit width followed by a 16-bit height. Read as a TGA it is probably 128 wide and 0 high, so the test on image.height fails and the atlas stays empty. A PCX has its resolution fields at those offsets, so it may even pass the size checks and give a texture of meaningless pixels.

image.h already declares img_LoadPcx and img_LoadDds with the same parameters and result type as img_LoadTga, and both fill the same ImageDesc with 32-bit pixels, rows from the top. The missing part is only the choice of reader. I put the two endings and their readers in a small table, and a helper, atlas_Read, walks it and falls back to img_LoadTga. The condition in polytrn_LoadTileStrip keeps its checks on the result, the pixels and the size, and the texture is made from the descriptor as before.

I considered trying the readers one after another until one succeeds. That does not work with TGA in the chain, because img_LoadTga can report success on a file that is not a TGA, and placing it last would still run the other two readers on every ordinary strip. Using img_LoadDds for everything is no better: it goes through a temporary device texture, and image.h does not promise that it gives the same pixels as img_LoadTga for existing strips. The file name is cheap to check and predictable for whoever writes the map configuration.

The comparison ignores case, since a name such as STRIP.PCX is quite likely in game data. Each character goes through unsigned char before std::tolower, because passing a negative char is undefined. A name shorter than the ending is rejected before any indexing, so a name like "a" simply falls through to the TGA reader. With the new code "strip.tga" and a bare "strip" still reach img_LoadTga, "strip.pcx" and "Strip.PCX" reach img_LoadPcx, and "strip.dds" reaches img_LoadDds.

Alpha needs no special handling. PCX carries no alpha channel, but the comment on kAtlasMaterialFlags says that the atlas cell is drawn opaque, so whatever alpha img_LoadPcx stores should not show. img_LoadDds wants a fresh descriptor, and img_InitImage runs directly before the read, so that condition is met. A PCX that the reader refuses gives kImgUnsupported and an undecodable DDS gives kImgNoMemory; neither equals kImgOk, so the atlas stays empty.

One behaviour does change for existing data: a TGA file stored under a .pcx name loads today and will be refused by the PCX reader. I accept that, because a name that states the wrong format is a mistake in the data, and guessing would bring back the ambiguity described above. The comment in polytrn_tiletex.h still speaks of a TGA image only, so it should be widened when that header is next touched; the declaration itself stays the same.

A test should write the same small picture as a TGA and as a 24-bit PCX, load each one, and check that the atlas has a texture and equal width, height, columns and rows. It should repeat the PCX with an upper-case ending. A file with a .pcx name and junk content should leave the texture null, and the present checks on "strip.tga" and "missing.tga" should hold unchanged. A DDS case depends on how the test device decodes files, which still has to be checked.

@@ -1,5 +1,7 @@
 // The tile strip's atlas, the stamp quads drawn from it, and the light
 // colours the tile drawing and the shadow bake take.
+#include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "gfx/glib2/gmaterial.h"
@@ -17,6 +19,17 @@
 constexpr float kChannel = 0.003921569f;  // 1 / 255
 constexpr float kSunShare = 0.707f;
 
+// An image format the strip may have beside TGA: the ending of the file name, in lower case, and
+// the reader for it.
+struct AtlasReader {
+    const char* ending;
+    int32_t (*load)(ImageDesc* desc, const char* fileName);
+};
+constexpr AtlasReader kAtlasReaders[] = {
+    {".pcx", img_LoadPcx},
+    {".dds", img_LoadDds},
+};
+
 void atlas_Release(TerrainTileAtlas* a) {
     // The material was made from the texture, so it is released before the texture is.
     if (a->material != nullptr) GMaterial::Release(a->material);
@@ -24,6 +37,25 @@
     *a = TerrainTileAtlas{};
     // An empty atlas still counts one column and one row, as it does after polytrn_ResetTileCache.
     a->columns = a->rows = 1;
+}
+
+// Whether the name has the ending, in upper or lower case; the ending is given in lower case.
+bool atlas_NameEndsWith(const char* name, const char* ending) {
+    const size_t length = std::strlen(name), tail = std::strlen(ending);
+    if (length < tail) return false;
+    for (size_t i = 0; i < tail; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[length - tail + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Reads the image with the reader its name asks for. The name decides and not the content, since
+// the TGA reader can give kImgOk for a file of another format.
+int32_t atlas_Read(ImageDesc* image, const char* imageName) {
+    for (const AtlasReader& reader : kAtlasReaders) {
+        if (atlas_NameEndsWith(imageName, reader.ending)) return reader.load(image, imageName);
+    }
+    return img_LoadTga(image, imageName);
 }
 
 // One colour channel as 0 to 1; a shift of 16, 8 or 0 picks red, green or blue. 0x80 gives about
@@ -71,6 +103,8 @@
 
 void polytrn_ReleaseTileStrip() { atlas_Release(&polytrn_TileCache.atlas); }
 
+// The strip is a PCX or DDS image when its name ends in .pcx or .dds, and a TGA image under any
+// other name.
 void polytrn_LoadTileStrip(const char* imageName) {
     TerrainTileAtlas& a = polytrn_TileCache.atlas;
     // The old strip goes first, so a missing name or a failed load leaves an empty atlas and not
@@ -79,7 +113,7 @@
     if (imageName == nullptr || imageName[0] == '\0' || !file_Exists(imageName)) return;
     ImageDesc image;
     img_InitImage(&image);
-    if (img_LoadTga(&image, imageName) == kImgOk && image.pixels != nullptr && image.width > 0 && image.height > 0) {
+    if (atlas_Read(&image, imageName) == kImgOk && image.pixels != nullptr && image.width > 0 && image.height > 0) {
         a.texture = GTexture::CreateFromPixels(imageName, static_cast<const uint32_t*>(image.pixels), image.width,
                                                image.height, 0, kAtlasFlags);
         // Without a texture there is no material either, but the sizes below are still filled in.
